When the print and PDF tests fail on content, they rarely say what they found. A missing word gives only a null pointer, a missing or leftover progress window gives only a false condition, and wrong box texts, label texts or directory listings are hard to read in the failure output. Make these failures state the evidence: the words read and where they lie, the windows shown, what a leftover progress window reads, the box and label texts, and the files and sizes involved in a cut-short export. The conditions checked must stay as strict as now.

The checks in question already test the right things, but when one fails it leaves the reader with very little. `ASSERT_TRUE(title)` reports that a pointer is null. `EXPECT_TRUE(watcher.shown.contains(...))` reports that `contains` returned false. In both cases the data that would explain the failure, `words` or `watcher.shown`, sits in a local variable and is gone when the test ends. The next step is then to add temporary output and run again, which is especially awkward when the failure depends on the machine's fonts or PDF tools.

The word lookups are the clearest case. `findWord` returns nullptr when no word has exactly the wanted text, and that can happen for quite different reasons. The PDF tool may have produced nothing, since `runTool` returns an empty string when the tool does not finish within a minute. The text may have been split or joined differently. The word may simply not have been printed. All of these give the same null pointer today, although they call for different fixes.

The search for "long," is stricter still, because it also needs the word to lie less than half a point vertically from "2X". Suppose "2X" has a `yMin` of 130.2 and the only "long," has a `yMin` of 130.9. The difference is 0.7, the condition rejects the word, and `longWord` stays null. The present output says only that `longWord` is null, as if the word were absent. With the words listed, the line for "2X" starts its y range at 130.20 and the line for "long," starts at 130.90, so the cause is plain.

So I want a small function, `wordList`, that turns the words into one line each with both the x and the y range in points. Two decimals are enough to compare against the 0.5 and 0.8 tolerances used here. An empty list gets its own sentence, "no words were read from the PDF", so that a tool that delivered nothing is not mistaken for a missing word. The word's text goes into the last `arg` call, because a text that itself contains something like %2 would otherwise be taken as a placeholder by a later call.

The second group is about windows. After a successful print, and again after a failed one, the same loop goes over the top-level widgets and expects that none is both visible and titled "Printing progress". If one is left, the output repeats the condition and says it was true. What helps is the text that window still shows, because "Printing page 1" would point to a different moment than a label that was never updated.

I could stream a message inside each of the two loops, but then the label gathering would be written twice. A function returning `::testing::AssertionResult` fits better, because it carries both the verdict and its explanation, and the call site becomes a single `EXPECT_TRUE(progressWindowGone())`. The condition stays the same: a visible top-level widget with exactly that title is a failure, and a hidden one or one with another title is skipped. The one difference is that it stops at the first offender, where the loops would report each window separately. Pass or fail comes out the same.

Lists of strings are the third group. GoogleTest probably has no printer of its own for `QString` here, so it most likely falls back to printing the string as a container of code units, and long ones are probably cut off. For the error box text, which includes a whole file path, that is close to useless. One way out would be a `PrintTo` overload for `QString` in this source file.

I decide against that overload. Other test sources in the same program probably compare `QString` values too, and if they did so without the overload, the same GoogleTest template would be instantiated differently in different translation units. That breaks the one-definition rule, and any fix would belong in a shared header. Streaming `listed(...)` after the check has no such side effect, and it matches how `std::string` values are already streamed into failures.

`listed` puts each text in double quotes with commas between them and returns "nothing" for an empty list. The quotes matter because a window can have an empty title, and `""` must look different from no entry at all. For the error box test, the message gives both the text received and the expected one. If the box lacked its final full stop, the two quoted lines would differ visibly in the last character. If no box appeared, the count check would say "boxes: nothing".

For the progress labels, the check compares the last painted text with the page number just finished. Suppose page 2 ends and the last painted text is still "Printing page 1". The comparison fails now as it does later, but the message then names page 2 and lists every label text painted so far. This shows whether the label was never repainted for page 2, or whether something else was painted after it.

The export that runs out of room needs numbers rather than texts. The test takes `size` from a complete export and limits the file size to half of that. For a complete file of 30000 bytes the limit is 15000. If the export claimed success, the present output would only say that `ok` is true. Stating both numbers shows at once whether the limit was really below the size of a whole file.

The content check after that export has a similar gap. The saved text is 21 bytes long, and a partial PDF in its place would be shown byte by byte, probably only its beginning. Keeping the bytes in `kept` lets the message state how many there are, so 15000 bytes would point straight to an export that wrote over the old file up to the limit. The listing goes into `left` for the same reason, and a stray temporary file then appears by name.

The first print also checks that the PDF is larger than zero bytes. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so that check cannot tell the two apart today. A job that never opened and a job that opened but wrote nothing are different faults, so I let the message ask `QFileInfo::exists` and say which of the two it is.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. `progressWindowGone` does run every time, but it does the same walk as the loops it replaces and reads the labels only once it has found an offender. No separate test for the helpers seems worthwhile. What has to hold is that each existing condition, tolerance and expected text stays as it is, so that the suite passes and fails in the same cases as before. To see the messages themselves, it is enough to change an expected word or title locally for a moment.

@@ -53,6 +53,50 @@
             }));
     }
 };
+
+// The texts in double quotes with commas between them, for the message of a failed check. An
+// empty text shows as "", an empty list as the word nothing.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The words read from a PDF, one to a line with their boxes in points, for the message of a
+// failed check.
+std::string wordList(const QList<PdfWord>& words)
+{
+    // Nothing at all points at the file or the tool rather than at a single word.
+    if (words.isEmpty())
+        return "no words were read from the PDF";
+    QString text = QStringLiteral("words read from the PDF:");
+    for (const PdfWord& w : words) {
+        // The word itself goes in last, so that a % in it is never taken for a placeholder.
+        text += QStringLiteral("\n  x %1..%2, y %3..%4: %5")
+                    .arg(w.xMin, 0, 'f', 2)
+                    .arg(w.xMax, 0, 'f', 2)
+                    .arg(w.yMin, 0, 'f', 2)
+                    .arg(w.yMax, 0, 'f', 2)
+                    .arg(w.text);
+    }
+    return text.toStdString();
+}
+
+// Succeeds when no progress window is visible; otherwise tells what the window still reads.
+::testing::AssertionResult progressWindowGone()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowTitle() != QStringLiteral("Printing progress"))
+            continue;
+        QStringList texts;
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            texts << label->text();
+        return ::testing::AssertionFailure()
+            << "the progress window is still visible, its labels read: " << listed(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Notes every window that is shown, and what the progress window's labels read each time
 // they were painted.
@@ -90,29 +134,32 @@
     qApp->removeEventFilter(&watcher);
     // One printer is made per Print call.
     EXPECT_EQ(printersMade, 1);
-    EXPECT_TRUE(watcher.shown.contains(QStringLiteral("Printing progress")));
-    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_TRUE(watcher.shown.contains(QStringLiteral("Printing progress")))
+        << "windows shown: " << listed(watcher.shown);
+    // A missing file has size 0 too, so the message tells the two apart.
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0)
+        << (QFileInfo::exists(pdf) ? "the printer's file is empty" : "the printer wrote no file");
     EXPECT_FALSE(report->busy());
     // The progress window is gone once printing ends.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Printing progress"));
+    EXPECT_TRUE(progressWindowGone());
 
     if (popplerAvailable()) {
         const QList<PdfWord> words = pdfWords(pdf);
         const PdfWord* title = findWord(words, QStringLiteral("Hacklewright"));
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << wordList(words);
         // Centred on its 1907.65-wide box that starts at the band's left, 127.0.
         EXPECT_NEAR((title->xMin + title->xMax) / 2, (127.0 + 1907.65 / 2) * kPointsPerTenth, 1.0);
         // The double blank survives: two blanks of 10 pt Arial (2 x 2.78 pt) between the words.
         const PdfWord* twoX = findWord(words, QStringLiteral("2X"));
-        ASSERT_TRUE(twoX);
+        ASSERT_TRUE(twoX) << wordList(words);
         const PdfWord* longWord = nullptr;
         for (const PdfWord& w : words) {
             // Only the "long," on the same line as "2X", within half a point vertically, is taken.
             if (w.text == QStringLiteral("long,") && std::abs(w.yMin - twoX->yMin) < 0.5)
                 longWord = &w;
         }
-        ASSERT_TRUE(longWord);
+        ASSERT_TRUE(longWord) << "no \"long,\" on the line of \"2X\" at y " << twoX->yMin << "; "
+                              << wordList(words);
         // 2 x 2.78 = 5.56 pt; a single blank would leave about 2.78, well outside the 0.8
         // tolerance.
         EXPECT_NEAR(longWord->xMin - twoX->xMax, 5.56, 0.8);
@@ -209,7 +256,7 @@
     const QList<PdfWord> words = pdfWords(out);
     // Footer label at 48, 986 design pixels: 127.0, 2608.79 from the paper's edges.
     const PdfWord* footer = findWord(words, QStringLiteral("Printed"));
-    ASSERT_TRUE(footer);
+    ASSERT_TRUE(footer) << wordList(words);
     // 48 px at 96 ppi is 0.5 in, 12.7 mm, so 127.0 tenths; 986 px is 986 x 254 / 96 = 2608.79
     // tenths from the top.
     EXPECT_NEAR(footer->xMin, 127.0 * kPointsPerTenth, 0.8);
@@ -244,8 +291,7 @@
     }
     // Even after the failure the report is not left busy and the progress window is gone.
     EXPECT_FALSE(report->busy());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Printing progress"));
+    EXPECT_TRUE(progressWindowGone());
 
     // From the preview's Print button the error reaches the program's error box.
     QStringList boxes;
@@ -266,9 +312,12 @@
     report->Preview();
     // The hook is removed before the assertions so that a failure does not leave it set.
     Application::setErrorBoxHook({});
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << "boxes: " << listed(boxes);
     // The message names the printer and the path that could not be written.
-    EXPECT_EQ(boxes[0], QStringLiteral("Cannot print on Office: cannot write file %1.").arg(unreachable));
+    const QString expected
+        = QStringLiteral("Cannot print on Office: cannot write file %1.").arg(unreachable);
+    EXPECT_EQ(boxes[0], expected) << "the box reads " << listed(boxes) << "\n"
+                                  << "instead of    " << listed({expected});
 }
 
 TEST_F(ReportPrint, PdfExportThatCannotBeWrittenWhollyLeavesWhatWasThere)
@@ -295,13 +344,18 @@
     const bool ok = report->ExportPdf(out);
     // The limit is restored at once, before any other file is written.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the export claims success under a limit of " << small.rlim_cur
+                     << " bytes, a whole file takes " << size;
     QFile after(out);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("the card saved before"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+    const QByteArray kept = after.readAll();
+    // The byte count tells a partly written export from the few bytes saved before.
+    EXPECT_EQ(kept, QByteArray("the card saved before"))
+        << "the file now holds " << kept.size() << " bytes, the limit was " << small.rlim_cur;
     // Hidden files are listed too, so no partial or temporary file is left beside the two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("card.pdf"), QStringLiteral("whole.pdf")}));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("card.pdf"), QStringLiteral("whole.pdf")}))
+        << "files in the directory: " << listed(left);
     // A file its owner made read-only is never replaced.
     ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_FALSE(report->ExportPdf(out));
@@ -348,7 +402,8 @@
         // value() returns an empty string when nothing was painted, so an empty log fails the
         // comparison rather than crashing.
         EXPECT_EQ(watcher.painted.value(watcher.painted.size() - 1),
-                  QStringLiteral("Printing page %1").arg(page));
+                  QStringLiteral("Printing page %1").arg(page))
+            << "after page " << page << " the labels painted so far are: " << listed(watcher.painted);
     }
     qApp->removeEventFilter(&watcher);
 }
